Voicing editor screens that go wrong do not say which screen it was. When the action menu, save popover or load popover that a screen asks for fails to open, the capture shows a bare editor and nothing reports it. When loading a screen throws a standard exception, its text does not carry the screen's registered name. In both cases we want a line on standard error that starts with that name and states the problem. Callers should still receive the exception itself, and screens that come up as asked should print nothing.

Each screen is described by an EditorShot, which holds the instrument type, the mode and the extra to open on top of the editor. The name under which the screen is registered is handed to the registry, but it never reaches the shot. A VoicingEditorScreen therefore has no means of identifying itself when something goes wrong, and both of the failures I care about come down to that.

The first failure is silent. The layout hook switches on m_shot.extra, calls for example m_editor->loadButtonPushed(), breaks and ends. It never checks whether anything appeared. ViewController::present returns false when the controller's view is not in a window or when something is already presented there, and the hook takes no account of such an outcome. The result is a picture that looks like an ordinary editor screen, although the screen exists to show a popover.

The second failure is loud but unspecific. loadView starts by building a VoicingInstrumentSet and goes on from there, and any exception leaves it with whatever text the throwing code chose. The accessors of VoicingInstrumentSet, for instance, look types up with map::at, whose exception says nothing about instruments or screens. Several screens share the same loading code, so such a text does not tell me which registration to look at.

I put the name into EditorShot and fill it in inside the add lambda, from the same argument that goes to the registry. The alternative is a second constructor parameter plus a second member, which touches more places for the same result. With the name in the shot, the factory's existing capture carries it along, and the entries that give only an instrument and a mode stay as they are. The field is a std::string, so the screen owns its copy and does not depend on the lifetime of the pointer passed to add.

For the loading failure I keep the present body as buildView_ and let loadView call it inside a try block. The handler prints the name and e.what(), then uses a bare throw. Wrapping the exception in a new std::runtime_error would also carry the name, but it would change the type that callers receive, and somebody may catch a specific one. A bare throw passes on the same exception object. The handler takes std::exception, because that is what offers a text to print; anything else passes through as it does today.

For the silent failure, I ask after the switch whether the requested extra is there. The menu goes through ContextMenu, so ContextMenu::isVisible() answers for it. For the two popovers I look at m_editor->presentedViewController(). I do not throw here: the hook runs in the middle of a layout pass, and an exception would cost the whole run for a screen that is otherwise usable. A line on standard error is enough to point at the wrong picture. I choose standard error because the editor's batch tools print to standard output, and the two should not mix.

Take a screen registered as "editor-load" with Extra::LoadPopover, where the popover cannot be presented. Under the present lines loadButtonPushed() returns, the switch ends and nothing is printed. Under the new lines missingExtra_() returns "load popover", and standard error gets "editor-load: the load popover did not open". If the popover is up, missingExtra_() returns nullptr and there is no output. A screen with Extra::None always gets nullptr, so a plain editor screen cannot trigger the message.

Now take a screen registered as "editor-va" whose loading throws a std::out_of_range with the text "map::at". At present the caller receives that exception and has only "map::at" to go on. With the change, standard error first gets "editor-va: loading failed: map::at", and then the caller receives the same std::out_of_range with the same text.

One assumption still has to be checked: that the editor presents its save and load popovers from itself, and does so before saveButtonPushed() and loadButtonPushed() return. Its interface suggests this, since it derives from ViewController and has its own popover helper, but a delayed presentation would produce a false line. ContextMenu::isVisible() is also not tied to one screen, so a menu left open by something else would count as open. That is probably rare, because the destructor of this screen hides the menu. Nor does the handler unwind a partly built screen; it only reports and passes the failure on.

A test should capture standard error and pin down three things. A screen whose popover cannot be presented prints one line that begins with its registered name. A screen whose extra opens, or that asks for none, prints nothing. A load that throws prints the name with the exception's text, and the test still catches the exception with its original type.

@@ -13,6 +13,10 @@
 #include "platform/ui/Menu.h"
 #include "platform/ui/Window.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
 namespace vesk::voicing {
 
 using namespace orvane::platform::ui;
@@ -26,6 +30,9 @@
     std::int32_t mode;
     // Registrations that give only an instrument and a mode open nothing on top of the editor.
     Extra extra = Extra::None;
+    // The name the screen is registered under, filled in by the registration. Messages about the
+    // screen start with it.
+    std::string name{};
 };
 
 class VoicingEditorScreen final : public ViewController {
@@ -36,6 +43,18 @@
     ~VoicingEditorScreen() override { ContextMenu::hide(); }
 
     void loadView() override {
+        try {
+            buildView_();
+        } catch (const std::exception& e) {
+            // What is thrown further down does not know which screen was being loaded. The exception
+            // itself goes on to the caller unchanged.
+            report_(std::string("loading failed: ") + e.what());
+            throw;
+        }
+    }
+
+private:
+    void buildView_() {
         m_set = std::make_unique<VoicingInstrumentSet>(m_shot.type);
         auto root = std::make_shared<View>();
         setView(root);
@@ -88,10 +107,34 @@
             case Extra::None:
                 break;
             }
+            // Without its extra the screen looks like a plain editor screen, so the picture alone
+            // would not show that something went wrong.
+            if (const char* missing = missingExtra_())
+                report_(std::string("the ") + missing + " did not open");
         });
     }
 
-private:
+    // What the shot asks for on top of the editor but is not open now; null when nothing is missing.
+    const char* missingExtra_() const {
+        const bool presented = m_editor->presentedViewController() != nullptr;
+        switch (m_shot.extra) {
+        case Extra::ActionMenu:
+            return ContextMenu::isVisible() ? nullptr : "action menu";
+        case Extra::SavePopover:
+            return presented ? nullptr : "save popover";
+        case Extra::LoadPopover:
+            return presented ? nullptr : "load popover";
+        case Extra::None:
+            break;
+        }
+        return nullptr;
+    }
+
+    // Goes to standard error, because the editor's batch tools print to standard output.
+    void report_(const std::string& problem) const {
+        std::fprintf(stderr, "%s: %s\n", m_shot.name.c_str(), problem.c_str());
+    }
+
     // A few stored programs and variations beside the initial ones, so the lists show rows.
     void addEntries_() {
         auto& layer = m_set->programLayer();
@@ -137,6 +180,7 @@
     // The shot is captured by value, so the factory stays valid after this function returns. Each
     // call of it makes a new screen, and with it a new instrument set.
     auto add = [&registry](const char* name, EditorShot shot) {
+        shot.name = name;
         registry.add(
             {name, [shot](const ScreenEnvironment&) { return std::make_shared<VoicingEditorScreen>(shot); }});
     };
